The sftp batch box splits its text at every ";", even where sftp's own quoting says that the semicolon belongs to a file name. A command such as `put "a;b.txt"` is torn into two broken lines, so a file with a semicolon in its name cannot be used in a batch. An escaped blank at the end of a command is lost in the same way. Semicolons that are quoted or escaped with a backslash should stay in their command, and so should a final escaped space or tab. Batches with comments or an unclosed quote should split as they do today.

`sftp_batch_commands` looks for the next separator with `text.find(';', start)`, and that search knows nothing about quoting. Each piece then goes through `trim_white_space` and is kept when it is not empty. `run_sftp_batch` writes each command followed by a line break, so a wrong cut becomes a wrong line for sftp. The window passes the typed batch text straight to this function and hands the resulting commands to `run_sftp_batch`, so the user has no other way to protect a semicolon.

Take the input `put "a;b.txt"; ls`. Today it gives three commands: `put "a`, then `b.txt"`, then `ls`. The first has a quote that is never closed, and the second is not a command at all. With the new scan the first ";" lies between two matching quotes and is passed over, so the result is `put "a;b.txt"` and `ls`. The backslash form `put a\;b.txt` has the same problem today, since it is cut right after the backslash, and it becomes a single command.

I want the splitter to follow the marks that sftp itself reads, rather than invent a separate escape such as a doubled ";". A doubled separator already has a meaning here: it yields an empty piece, which is dropped, and an existing test pins that with ` mkdir x ;; -rm y;`. Quotes and backslashes are also what a user of sftp already types for names with blanks. Because sftp interprets them itself, the commands can go into the batch file as typed, with no unquoting on our side. I put a short comment on the loop that builds the file text, so that nobody later strips the quotes there.

The scan lives in `batch_command_end`, which returns the position of the first unprotected ";" or the size of the text. That is the same contract that `end` has now after the `npos` check, so the surrounding loop, the `start = end + 1` step and the dropping of empty pieces keep working unchanged. A text without quotes, backslashes or "#" passes through the scan with only the ";" test having any effect, so it splits exactly as before.

Inside quotes, sftp as I know it lets a backslash escape the quote character in both the single and the double form. `closing_quote` therefore steps over an escaped character whichever quote opened the text. For `put "a\";b"` the quote after the backslash does not close the argument, and the semicolon stays protected. A doubled backslash works out naturally, because the first one escapes the second: in `put a\\;ls` the ";" is not escaped and still separates.

An unclosed quote needs a deliberate choice. If it protected everything up to the end of the text, one stray apostrophe would swallow all later commands. I treat such a quote as an ordinary character, so `rm it's; ls` still gives `rm it's` and `ls`, as it does today, and sftp can complain about the exact command that is wrong. Refusing the batch up front would be another option, but it would change what happens to commands that precede the bad one, and that goes beyond this need.

There is one visible consequence for stray quotes. Two lone apostrophes in different commands, as in `rm it's; rm that's`, now pair up and form one command, where today there are two. Neither of today's two commands has balanced quotes, so sftp should reject them as they stand. I accept that, since no scanner that honours quotes can tell this case from a name that really contains "; ".

Comments deserve more care, because apostrophes are common in them and a batch with comments is valid today. sftp stops reading a line at an unquoted "#", so the quotes after it mean nothing. Without special handling, `ls # don't; pwd # won't` would join into one line and `pwd` would vanish into the comment. The scan therefore ignores quotes and backslashes after an unquoted "#" and only looks for ";" or the end of the line. That input still gives `ls # don't` and `pwd # won't`.

Line breaks can appear in pasted text, and the batch file is read line by line. A quote therefore cannot reach past a line break: `closing_quote` stops there, a comment ends there, and `escaped_position` does not let a backslash swallow one. I do not make the line break a separator. Today a piece that contains one stays a single entry and is written out as several lines, and that remains so.

Trimming is the other half of the same problem. For `rm old\ ; ls` the present lines trim the first piece to `rm old\`, which leaves a backslash with nothing to escape and loses the final blank of the name. `trim_batch_command` first trims as before and then counts the backslashes at the end of the result. An odd count means that the last one escapes what followed it, so when that character is a space or tab it is put back, and the command becomes `rm old\ ` with its blank. An even count means that the backslashes escape each other, and the trimmed text is right as it is.

The scan compares single bytes, which is safe for UTF-8 names: the bytes of a multi-byte character never equal any of these ASCII marks. Stepping over only the first byte after a backslash is harmless for the same reason. The signature of `sftp_batch_commands` stays as it is, and its callers need no adjustment.

Tests should pin the quoted case with both quote characters, the escaped ";", the doubled backslash before ";", an escaped quote inside quotes, and the escaped final blank next to an ordinary one that is still trimmed. They should also pin the cases that must not move: the unclosed quote, the two comments with apostrophes, and a quote whose partner is on the next line. The existing checks for ` ; ;` and ` mkdir x ;; -rm y;` hold none of the new marks, so they should pass unaltered.

@@ -19,6 +19,49 @@
 
 namespace tovimar {
 namespace {
+
+// The marks that decide where a batch command ends; sftp reads all but the separator itself.
+constexpr char kBatchSeparator = ';';
+constexpr char kBatchComment = '#';
+constexpr char kBatchEscape = '\\';
+constexpr std::string_view kBatchQuotes = "'\"";
+
+// The position of the character that the backslash at `pos` escapes; `pos` itself when the line
+// ends there.
+size_t escaped_position(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] != '\n' ? pos + 1 : pos;
+}
+
+// The position of the quote that closes the one at `open`; npos when its line ends first.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (text[pos] == text[open]) return pos;
+        if (text[pos] == kBatchEscape) pos = escaped_position(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The end of the command that begins at `start`: its first separator that is neither quoted nor
+// escaped, else the end of the text. A quote that is never closed is an ordinary character, and
+// so are quotes and backslashes in a comment (from an unquoted "#" on).
+size_t batch_command_end(std::string_view text, size_t start) {
+    bool in_comment = false;
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == kBatchSeparator) return pos;
+        if (c == '\n') in_comment = false;
+        if (in_comment) continue;
+        if (c == kBatchComment) {
+            in_comment = true;
+        } else if (c == kBatchEscape) {
+            pos = escaped_position(text, pos);
+        } else if (kBatchQuotes.find(c) != std::string_view::npos) {
+            const size_t closing = closing_quote(text, pos);
+            if (closing != std::string_view::npos) pos = closing;
+        }
+    }
+    return text.size();
+}
 
 // The batch file, written whole and readable by us alone.
 Status write_batch_file(const std::string& path, const std::string& text) {
@@ -46,6 +89,21 @@
     return to_valid_utf8(text.substr(0, pos));
 }
 
+// `piece` without white space at either end, but with a final space or tab that a backslash
+// escapes: it belongs to the last argument.
+std::string_view trim_batch_command(std::string_view piece) {
+    const std::string_view trimmed = trim_white_space(piece);
+    size_t escapes = 0;
+    while (escapes < trimmed.size() && trimmed[trimmed.size() - 1 - escapes] == kBatchEscape) {
+        ++escapes;
+    }
+    if (escapes % 2 == 0) return trimmed;  // none, or they escape each other
+    const size_t begin = static_cast<size_t>(trimmed.data() - piece.data());
+    const size_t end = begin + trimmed.size();
+    if (end == piece.size() || (piece[end] != ' ' && piece[end] != '\t')) return trimmed;
+    return piece.substr(begin, trimmed.size() + 1);
+}
+
 }  // namespace
 
 std::string remote_transfer_failure_text(std::string_view error) {
@@ -61,9 +119,8 @@
     std::vector<std::string> commands;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = trim_white_space(text.substr(start, end - start));
+        const size_t end = batch_command_end(text, start);
+        const std::string_view piece = trim_batch_command(text.substr(start, end - start));
         if (!piece.empty()) commands.emplace_back(piece);
         start = end + 1;
     }
@@ -88,6 +145,7 @@
     const std::string batch =
         PathRules::join(folder, "batch-" + std::to_string(::getpid()) + ".txt");
     std::string text;
+    // As typed: sftp itself takes away the quotes and backslashes.
     for (const std::string& command : commands) text += command + "\n";
     if (Status written = write_batch_file(batch, text); !written) return written.error();
 
